The receive AGC promises that `reset()` returns its signal state to that of a freshly built stage with the same settings: gain 1, no peak or hang, and a zeroed look-ahead. The AGC tests never call it, so a reset that left old audio in the delay line, kept a low gain or dropped a setting would go unnoticed. Please cover `reset()` in these tests: in fixed, normal and CW operation, against the reference recursion, with an envelope that does not decay, and with a NaN still waiting in the look-ahead. The existing checks should stay as strict as they are.

The header gives `reset()` a precise contract: gain 1, no peak or hang, and the look-ahead filled with zeros. The `Block` interface adds the reason, which is that the same input then gives the same output as from a freshly built stage with the same settings. None of the AGC tests calls it. They exercise timings, attack, hang and release thoroughly, but always on a stage whose signal state has only moved forward since construction.

The gap matters because this stage has four separate pieces of signal state: the gain, the peak envelope, the hang counter and the delay line. Forgetting any one of them in a reset gives a different fault. A stale delay line plays up to 250 ms of old audio, a stale gain starts at the wrong level, a stale envelope pulls the gain down again, and a stale hang count postpones the release. The opposite mistake, clearing a setting along with the state, is just as possible.

The fixed-gain test is the simplest place to see the delay line. It feeds 4800 random samples and expects 960 zeros followed by the input times `g`. At that point the delay line holds `in[3840]` to `in[4799]`. If the same input went in again now, output 0 would be `in[3840] * g`, with `g` about 1.995, instead of zero. After a reset it must be exactly zero, and output 960 must again be `in[0] * g`.

In that test I also want to know that the mode and the fixed gain survive. I read `fixed_gain()` before the reset and compare it with the value afterwards, rather than recomputing it from decibels. The question here is whether the reset changes it, not how it was computed, and the output comparison with `g` already covers the value itself.

The step test ends in a useful condition. A tone of amplitude 1 has run for a second, the last output has magnitude close to 0.2512, and so the gain is below 0.26. The envelope is up and the delay line is full of tone. After a reset the gain has to read exactly 1, and 960 samples of silence must come out as 960 exact zeros, because no tone may remain in the line.

Those 960 silent samples also tell something about the hang. Medium holds for 12000 samples, so a hang count left over from the tone would probably keep the gain at 1 throughout. A leftover envelope would push it down. With both cleared, silence makes the maximum gain the goal and the release starts at once, so the gain ends above 1. I assert only that it has risen, because the exact curve is better checked against the recursion.

CW needs its own check because it has no look-ahead, so its only evidence is gain and settings. The test already sends one sample of 0.5 through and keeps the result in `x`. A second sample of 0.5 without a reset would meet an attack that is one step further along. By the recursion, the output would be near 0.4949 where the first was near 0.4974. After a reset, the second result has to equal the first.

CW is also where a careless reset could do the most harm to settings. The active look-ahead is 0 while 20 ms is remembered for later. A reset that rebuilt the line from the wrong value, or saved the active one, would break the return to normal timing. I therefore check the CW flag, the empty line and `saved_lookahead_s()` straight after the reset. The existing lines that leave CW then run on a stage that has been reset, which tests the remembered value in use.

The strongest check is the comparison with `reference_agc`, which already follows every output sample through bursts, silence, NaN and several timings. The reference in `want` is computed from the stage at gain 1, before it processes anything. If `reset()` keeps its promise, the same `want` is right for a second pass as well. I run the piecewise processing and comparison twice per case, with a reset before the second pass, and put the pass number into the failure message.

I considered calling `reference_agc` again after the reset, but that would weaken the check. The helper takes its starting gain from the stage, so a wrong gain after the reset would end up in the expected values too, and both sides would agree on the mistake. Keeping the first reference avoids this. It also means that the first pass is checked exactly as it is now, with the same tolerance and the same piece lengths.

One kind of state needs a deliberately awkward setting. With a finite decay, a leftover envelope fades and could be masked by later input. With an infinite decay it does not fade at all, so only the reset can remove it. I feed a constant 10 at a target of -20 dB, for which the goal is 0.1 / 10 = 0.01, and the 5 ms look-ahead of 240 samples is ample for the gain to get there. Then I reset the stage and compare it with a new one configured alike.

The comparison signal there is quiet noise with a deviation of 0.01 per part. Its magnitudes stay far below 0.1, so a clean stage has no reason to lower its gain from 1, while a leftover peak of 10 would drag it back to 0.01. The outputs would then differ by up to a factor of 100. The same test compares mode, target, decay, hang and look-ahead length with the new stage, so a dropped setting is reported by its own line and not only through the audio.

NaN deserves a case with look-ahead, since the existing NaN test sets the look-ahead to 0 and concerns only the gain. With the default 960 samples, a NaN at index 50 of a 100-sample block is still waiting in the line when the block ends. Without a reset it would come out during the following silence. After a reset, each of the next 960 outputs must be zero, and since NaN does not compare equal to zero, a plain equality check catches it.

Everything I expect follows from the documented contract and from what the present checks already establish, so the stage itself needs no change. I use exact equality where the value is a defined constant such as zero or gain 1, and a tolerance where two computed signals are compared. The comment at the top of the tests should mention the resets as well, because it summarises how the signals are fed.

@@ -3,8 +3,9 @@
  * gain, and by comparing its output with a plain per-sample recursion. The recursion takes its
  * coefficients from the stage under test, so it checks how they are applied, while the first tests
  * check their values. Signal tests feed steps, bursts, silence and NaN, in blocks of different
- * lengths, because the stage must carry its state across calls. Most expected numbers follow from
- * a 48 kHz rate, where 20 ms of lookahead is 960 samples.
+ * lengths, because the stage must carry its state across calls. Several tests then call reset()
+ * and feed the stage again, because it must then behave like a new one with the same settings.
+ * Most expected numbers follow from a 48 kHz rate, where 20 ms of lookahead is 960 samples.
  */
 #include "tamrix/dsp/rx/agc.hpp"
 
@@ -50,6 +51,17 @@
   // whatever the gain.
   for (std::size_t i = 0; i < 960; ++i) EXPECT_EQ(out[i], Complex{});
   for (std::size_t i = 960; i < out.size(); ++i) EXPECT_NEAR(std::abs(out[i] - in[i - 960] * g), 0.0, 1e-12) << i;
+
+  // The delay line now holds the last 960 inputs. A reset clears them and leaves the mode and the
+  // fixed gain alone.
+  const double fixed_gain = agc.fixed_gain();
+  agc.reset();
+  EXPECT_EQ(agc.mode(), AgcMode::Fixed);
+  EXPECT_EQ(agc.fixed_gain(), fixed_gain);
+  auto again = in;
+  agc.process(again);
+  for (std::size_t i = 0; i < 960; ++i) EXPECT_EQ(again[i], Complex{}) << i;
+  for (std::size_t i = 960; i < again.size(); ++i) EXPECT_NEAR(std::abs(again[i] - in[i - 960] * g), 0.0, 1e-12) << i;
 }
 
 TEST(Agc, MediumMeetsAStepBeforeItLeavesTheDelayLine) {
@@ -82,6 +94,17 @@
   for (std::size_t i = 960; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
   EXPECT_LT(peak, 0.2512 * 1.001);
   EXPECT_NEAR(std::abs(out.back()), 0.251188643150958, 1e-6);
+
+  // The tone leaves a low gain, a raised envelope and a full delay line behind.
+  EXPECT_LT(agc.gain(), 0.26);
+  agc.reset();
+  EXPECT_EQ(agc.gain(), 1.0);
+  EXPECT_EQ(agc.lookahead_samples(), 960u);
+  std::vector<Complex> quiet(960);
+  agc.process(quiet);
+  for (const Complex x : quiet) EXPECT_EQ(x, Complex{});
+  // No hang is left either: a hang of 12000 samples would still hold the gain at 1 here.
+  EXPECT_GT(agc.gain(), 1.0);
 }
 
 TEST(Agc, CwHasNoLookaheadAndItComesBackAfterwards) {
@@ -108,6 +131,16 @@
   Complex x(0.5, 0.0);
   agc.process(std::span<Complex>(&x, 1));
   EXPECT_NE(x, Complex{});
+
+  // A reset keeps CW timing, its missing delay and the remembered 20 ms. The attack starts over,
+  // so the same sample gives the same output again.
+  agc.reset();
+  EXPECT_TRUE(agc.cw_timing());
+  EXPECT_EQ(agc.lookahead_samples(), 0u);
+  EXPECT_DOUBLE_EQ(agc.saved_lookahead_s(), 0.02);
+  Complex y(0.5, 0.0);
+  agc.process(std::span<Complex>(&y, 1));
+  EXPECT_DOUBLE_EQ(y.real(), x.real());
 
   agc.select_timing_table(false);
   EXPECT_EQ(agc.lookahead_samples(), 960u);
@@ -231,19 +264,25 @@
     agc.set_decay_ms(c.decay_ms);
     agc.set_target_db(c.target_db);
     const auto want = reference_agc(agc, in);
-    // The piece lengths run 1, 4, 13, 40, 121, 364, 96 and so on, the last one cut to what
-    // remains.
-    auto got = in;
-    // Odd pieces: the state carries across calls.
-    for (std::size_t at = 0, n = 1; at < got.size(); at += n, n = n * 3 % 997 + 1)
-      agc.process(std::span<Complex>(got).subspan(at, std::min(n, got.size() - at)));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      for (const auto& [g, w] : {std::pair{got[i].real(), want[i].real()}, std::pair{got[i].imag(), want[i].imag()}}) {
-        // NaN never compares as near to anything, so it has to be matched by kind.
-        if (std::isnan(w)) {
-          ASSERT_TRUE(std::isnan(g)) << i;
-        } else {
-          ASSERT_NEAR(g, w, 1e-9 * std::abs(w) + 1e-300) << static_cast<int>(c.mode) << " " << i;
+    // The second pass follows a reset and has to match the reference of the new stage. A reference
+    // taken after the reset would inherit a wrong starting gain.
+    for (const int pass : {1, 2}) {
+      if (pass == 2) agc.reset();
+      // The piece lengths run 1, 4, 13, 40, 121, 364, 96 and so on, the last one cut to what
+      // remains.
+      auto got = in;
+      // Odd pieces: the state carries across calls.
+      for (std::size_t at = 0, n = 1; at < got.size(); at += n, n = n * 3 % 997 + 1)
+        agc.process(std::span<Complex>(got).subspan(at, std::min(n, got.size() - at)));
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        for (const auto& [g, w] :
+             {std::pair{got[i].real(), want[i].real()}, std::pair{got[i].imag(), want[i].imag()}}) {
+          // NaN never compares as near to anything, so it has to be matched by kind.
+          if (std::isnan(w)) {
+            ASSERT_TRUE(std::isnan(g)) << pass << " " << i;
+          } else {
+            ASSERT_NEAR(g, w, 1e-9 * std::abs(w) + 1e-300) << static_cast<int>(c.mode) << " " << pass << " " << i;
+          }
         }
       }
     }
@@ -273,6 +312,48 @@
   }
 }
 
+TEST(Agc, ResetKeepsTheSettingsAndForgetsAnEnvelopeThatNeverDecays) {
+  const auto configure = [](Agc& agc) {
+    agc.set_mode(AgcMode::Slow);
+    agc.set_lookahead_ms(5);
+    agc.set_decay_ms(std::numeric_limits<double>::infinity());
+    agc.set_target_db(-20.0);
+  };
+  Agc used(48000);
+  configure(used);
+  std::vector<Complex> loud(4800, Complex(10.0, 0.0));
+  used.process(loud);
+  EXPECT_LT(used.gain(), 0.011);  // target / amplitude = 0.01
+  used.reset();
+
+  Agc fresh(48000);
+  configure(fresh);
+  EXPECT_EQ(used.mode(), fresh.mode());
+  EXPECT_EQ(used.target(), fresh.target());
+  EXPECT_EQ(used.decay_samples(), fresh.decay_samples());
+  EXPECT_EQ(used.hang_samples(), fresh.hang_samples());
+  EXPECT_EQ(used.lookahead_samples(), fresh.lookahead_samples());
+  // A leftover peak of 10 would pull the gain back to 0.01 on this quiet noise.
+  auto got = testing::random_complex(4800, 11, 1e-2);
+  auto want = got;
+  used.process(got);
+  fresh.process(want);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-9 * std::abs(want[i]) + 1e-300) << i;
+}
+
+TEST(Agc, ResetDropsANanWaitingInTheDelayLine) {
+  Agc agc(48000);
+  // 100 samples do not fill the 960 of the delay line, so the NaN has not come out yet.
+  std::vector<Complex> v(100, Complex(0.1, 0.0));
+  v[50] = Complex(std::nan(""), 0.0);
+  agc.process(v);
+  agc.reset();
+  std::vector<Complex> silence(960);
+  agc.process(silence);
+  for (const Complex x : silence) EXPECT_EQ(x, Complex{});
+}
+
 TEST(Agc, NanInputDoesNotPoisonTheGain) {
   Agc agc(48000);
   agc.set_lookahead_ms(0);
